When the settings file cannot be parsed, a save first keeps its bytes as a .bak file and then replaces the settings file. If that replacement fails, the backup stays although the broken file is still there untouched. Each further attempt then adds another identical copy under the next free number, so a broken file that its user may not write slowly fills its folder. A save that fails should leave no new backup behind as long as the settings file still holds the bytes that were backed up. If it does not, the backup must stay. The error raised stays the same.

In `saveTree`, the backup and the replacement are two separate steps. When `unparseable_` is set, `keepBackup` writes those bytes under a free name, and only afterwards do `formatRegFile` and `replaceFile` run. If either of them throws, the exception leaves `saveTree` directly and nothing deals with the backup that has just been written. `unparseable_` is not reset on that path either, because its reset is the last statement of the function.

The consequence shows on the next attempt. `keepBackup` treats `EEXIST` as a reason to try the next number, and it does not look at what the existing backup contains. Take a `settings.reg` that cannot be parsed and that its user may not write, in a folder that does accept new files. `AtomicFile` refuses to replace such a file, while creating a new backup next to it works. Today the first save leaves `settings.reg.bak` and raises the write error, the second save leaves `settings.reg.1.bak`, and the third leaves `settings.reg.2.bak`. All three hold the same bytes as `settings.reg`, which has not changed.

The backup exists because the save is about to destroy the only copy of the user's text. If the save does not happen, the backup has no purpose, so I want `saveTree` to remove it again before passing the error on. With the same `settings.reg`, the first save then creates `settings.reg.bak`, fails to replace the file, finds that `settings.reg` still holds the backed-up bytes and removes `settings.reg.bak`. The second and third saves do the same, so the folder ends as it began, and the caller still gets the original exception through a plain `throw;`.

A failed save does not always leave the old file intact, however. `AtomicFile` writes some existing files in place, for instance where the folder takes no new file or the owner could not be kept, and a write in place can stop halfway. In that case the backup may be the only good copy left. For this reason `dropBackup` first reads the settings file again and removes the backup only if the content equals the backed-up bytes. If the settings file was truncated, already replaced or changed by another program, the comparison fails and the backup stays. If it is missing or unreadable, `readRegularFile` throws and the backup stays as well.

Another way would be to let `keepBackup` compare the bytes with each backup it meets and stop at an identical one. That also prevents the pile, but it changes successful saves: a file broken twice in the same way would get one backup instead of two, whereas the class promises the first free name. It would also read the earlier backups, up to an identical one, on each such save. Removing the backup after a failure leaves the numbering of successful saves alone and costs one extra read, only when a save with a backup has failed.

`dropBackup` needs the name that was actually used, so `keepBackup` now returns it instead of nothing. The name cannot be derived afterwards, since it depends on which numbers were taken. `dropBackup` runs while another exception is being handled, so it is `noexcept` and catches `std::exception` itself, and `std::filesystem::remove` gets an error code that is ignored. If the removal fails, the backup simply remains, as it does today. The read uses `MaxSettingsFileSize`, the same limit the store documents for reading the settings file.

The state after a failure also has to be right. `unparseable_` stays set when `saveTree` throws, so calling it again without a fresh load still makes a backup before it replaces anything. `known_` is reset before the `try` block and assigned only after `replaceFile` has returned, as now. If `keepBackup` itself throws, that happens before the `try` block, so there is no name and nothing to remove.

A test should put unparseable bytes in a file without write permission, attempt two saves, and check that both raise the write error, that the file is unchanged and that no .bak file exists. It probably has to be skipped for a privileged user, who may write the file anyway. After write permission is restored, a further save should succeed and leave exactly one backup, `settings.reg.bak`, with the old bytes. The case where the backup must stay is harder to provoke, because it needs a write in place that fails partway.

@@ -7,6 +7,7 @@
 #include "settings/reg_file_format.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -43,16 +44,32 @@
 }
 
 /// Keeps bytes under the first free name of path.bak, path.1.bak,
-/// path.2.bak and so on: an earlier backup is never replaced.
-void keepBackup(const std::string& path, const std::string& bytes) {
+/// path.2.bak and so on: an earlier backup is never replaced. Returns the
+/// name it used.
+std::string keepBackup(const std::string& path, const std::string& bytes) {
   for (int number = 0;; ++number) {
     const std::string name = path + (number == 0 ? "" : "." + std::to_string(number)) + ".bak";
     try {
       writeFile(name, bytes, true);
-      return;
+      return name;
     } catch (const FileError& error) {
       if (error.code().value() != EEXIST) throw writeError(name, error.reason());
     }
+  }
+}
+
+/// Removes the backup that a failed save made of the file at path, provided
+/// the file still holds the bytes backed up. A file written in place may be
+/// damaged by the failure: then, or when it cannot be read, the backup may
+/// be the only good copy and stays. A backup that cannot be removed stays
+/// too, so that the save's own error is the one raised.
+void dropBackup(const std::string& backup, const std::string& path,
+                const std::string& bytes) noexcept {
+  try {
+    if (readRegularFile(path, MaxSettingsFileSize) != bytes) return;
+    std::error_code ignored;
+    std::filesystem::remove(utf8Path(backup), ignored);
+  } catch (const std::exception&) {
   }
 }
 
@@ -126,11 +143,19 @@
 }
 
 void RegFileStore::saveTree(const RegKeyTree& tree) {
-  if (unparseable_) keepBackup(path_, *unparseable_);
+  std::optional<std::string> backup;
+  if (unparseable_) backup = keepBackup(path_, *unparseable_);
   known_.reset();
-  std::string bytes = formatRegFile(tree);
-  replaceFile(path_, bytes);
-  known_ = std::move(bytes);
+  try {
+    std::string bytes = formatRegFile(tree);
+    replaceFile(path_, bytes);
+    known_ = std::move(bytes);
+  } catch (...) {
+    // Without this every retry would add one more copy of the same file.
+    // unparseable_ stays set, so the next save makes its backup again.
+    if (backup) dropBackup(*backup, path_, *unparseable_);
+    throw;
+  }
   unparseable_.reset();
 }
 
